The AVX2 row loops no longer fit the `Kernels` interface that the resizer uses. `Kernels` has ten entries, but the AVX2 table supplies seven. The AVX2 `horizontal` also expects one weight per tap rather than spread pairs, and `horizontal_pair` takes no windows.

Bring the AVX2 set in line with the interface, including the pair-row loops and the sum over straight rows for one or two output rows. The results should match the plain loops, including at widths that are not a multiple of four, so that processors with AVX2 get a complete set.

The table `avx2_kernels` is initialised by position with seven functions: `premultiply`, `horizontal`, `horizontal_pair`, `vertical`, `vertical_pair`, `unpremultiply` and `vertical_pair_straight`. `Kernels` declares ten members, and its second one is `premultiply_pair`. So `horizontal` lands in a slot whose function type it does not have, and the table cannot be built when the AVX2 branch is compiled. Reordering is not enough, because three loops do not exist here and two existing ones have the wrong parameters.

The first mismatch is in `horizontal`. It reads one weight per tap from `weights + x * stride`, loads four of them, and uses a permutation to repeat the first pair over the low half and the second pair over the high half. The interface now passes weights that are already repeated: each pair occurs four times, so tap k of pixel x is at `x * stride * 4 + k / 2 * 8 + k % 2`. That is exactly the register the permutation produces, so I can load it directly and drop the permutation.

The difference is more than a type change. Take a stride of 4, taps of 8192, 8192, 0 and 0 at every output pixel, and a row where every value is 100. Given the spread array, the present arithmetic for output pixel 1 starts at index 4, which is still inside pixel 0's first repeated pair. It reads 8192 four times and yields 200. The new arithmetic starts at index 16, finds 8192, 8192 for the first pair and zeros for the second, and yields 100.

The second mismatch is in `horizontal_pair`. It gathers eight source pixels with four 128-bit loads per source register pair, whatever the starts are. The interface now also supplies `windows`, which holds eight 32-bit lane numbers for each whole group of four output pixels. When the four starts lie close together, one load at `start[x]` and one load a pixel later hold everything, and the same permutation picks the first and the second taps.

For starts 10, 10, 11 and 12 the lane numbers are 0, 1, 0, 1, 2, 3, 4, 5. The present code loads pixels 10 and 11 twice, then 11 and 12, then 12 and 13. The new code loads pixels 10 to 13 and 11 to 14, and selects 10, 10, 11, 12 as first taps and 11, 11, 12, 13 as second taps. Both ways give the blend the same two registers. The second load reaches four pixels past the start, which the interface promises is readable.

For starts 10, 12, 14 and 16 the last start is outside a four-pixel window, and the group is marked with -1 throughout. A permutation with those numbers would pick the wrong lanes, so I test the first number of the group and keep the present gathering for that case. I could accept the parameter and ignore it, which would give the same results, but then the precomputed windows would serve no purpose on the processors they suit best.

The new pair rows need a layout. The interface lets each set choose its own, as long as its vertical sums read the same one. The plain layout puts value i of the two rows at 2i and 2i + 1. Producing that with AVX2 needs an extra permutation across the two halves of a register. I would rather store the low unpack and then the high unpack of each sixteen values. The multiply-add can use these as they are, and the final pack puts the values back in order.

This means that within a block, value 4 of the first row is at index 16 and not at 8. Only the whole blocks of four pixels use that order. The remaining pixels come from the plain `premultiply_pair`, written at `out + x * 8`, so they are in the plain order. The fifth pixel of a five-pixel row therefore starts at index 32 in either layout. `vertical_pairs` has to split at the same place, and it does when `count` is four times the width that built the row. Callers probably always pass whole rows, but that is worth checking.

Premultiplication is now needed in three places, so I move the register arithmetic out of `premultiply` into one inline helper for four pixels. `premultiply` keeps its loop and its plain remainder. The pair loop and the straight loop then round exactly as it does, because they call the same helper.

`vertical_pairs_straight` takes the most care. For two output rows, a pair that both read should be premultiplied once, so the loop has to run over pairs on the outside and output rows on the inside. With `pair_count` 3 and `shift` 2 it visits pairs 0 to 4. Pair 2 feeds the last weights of the first output and the first weights of the second. Calling a single-output loop twice would be shorter, but it would premultiply pair 2 twice.

The opposite case is a `shift` larger than `pair_count`. With `pair_count` 2 and `shift` 3, pair 2 belongs to neither output. Nothing in the interface says that its row pointers are usable, so the loop skips it before loading anything. With one output the range ends at `pair_count`, so the skip never applies.

The remainder of that loop is at most three pixels. Handing it to the plain version would need a shifted copy of all row pointers, whose number has no fixed bound. Instead I premultiply each remaining piece with the plain `premultiply_pair` into a buffer of 24 values and add the weighted sums for up to 12 channels. A shared pair is done twice there, which hardly matters for so few pixels. The rounding is the same half and shift by `weight_bits` as in the vector part.

As a worked example for the new pair loops, take two opaque pixels with red 200 and 100. They premultiply to 25500 and 12750. With weights of 8192 each, the sum plus half, shifted by 14, gives 19125. The vector part and the remainder must both produce that number, whether the pixel is the first or the fifth in its row.

A test should compare this set with `portable()` on the outputs of the sums, not on the pair rows themselves, because their layouts differ by design. Widths from 1 to 9 cover the empty, partial and whole blocks. For the straight loop it should use one and two outputs with `shift` below, equal to and above `pair_count`, and require equality with `premultiply_pair` followed by `vertical_pairs`. For `horizontal_pair` it should include both a group inside the window and one marked with -1, and for `horizontal` strides of 4 and 8 with weights that differ from pixel to pixel.

@@ -34,40 +34,54 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sum, half), weight_bits);
 }
 
-void premultiply(const std::uint8_t* in, std::int16_t* out, std::size_t width) {
+// Four straight pixels to premultiplied work pixels.
+inline __m256i premultiply_four(const std::uint8_t* in) {
     // 255 in place of the alpha, so the alpha lane becomes 255 * a like the colours.
     const __m256i full_alpha = _mm256_set1_epi64x(0x00FF000000000000);
     const __m256i spread_alpha = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, //
                                                   6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
     const __m256i one = _mm256_set1_epi16(1);
+    const __m256i pixels = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    const __m256i alpha = _mm256_shuffle_epi8(pixels, spread_alpha);
+    const __m256i product = _mm256_mullo_epi16(_mm256_or_si256(pixels, full_alpha), alpha);
+    return _mm256_srli_epi16(_mm256_add_epi16(product, one), 1);
+}
+
+void premultiply(const std::uint8_t* in, std::int16_t* out, std::size_t width) {
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4)
+        store(out + x * 4, premultiply_four(in + x * 4));
+    portable().premultiply(in + x * 4, out + x * 4, width - x);
+}
+
+// A pair row holds, for each whole sixteen values, the low and then the high
+// unpack of the two rows; the values after them are laid out plainly.
+void premultiply_pair(const std::uint8_t* first, const std::uint8_t* second, std::int16_t* out,
+                      std::size_t width) {
     std::size_t x = 0;
     for (; x + 4 <= width; x += 4) {
-        const __m256i pixels =
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 4)));
-        const __m256i alpha = _mm256_shuffle_epi8(pixels, spread_alpha);
-        const __m256i product = _mm256_mullo_epi16(_mm256_or_si256(pixels, full_alpha), alpha);
-        store(out + x * 4, _mm256_srli_epi16(_mm256_add_epi16(product, one), 1));
-    }
-    portable().premultiply(in + x * 4, out + x * 4, width - x);
+        const __m256i upper = premultiply_four(first + x * 4);
+        const __m256i lower = premultiply_four(second + x * 4);
+        store(out + x * 8, _mm256_unpacklo_epi16(upper, lower));
+        store(out + x * 8 + 16, _mm256_unpackhi_epi16(upper, lower));
+    }
+    portable().premultiply_pair(first + x * 4, second + x * 4, out + x * 8, width - x);
 }
 
 void horizontal(const std::int16_t* in, std::int16_t* out, const std::uint32_t* start,
-                const std::int16_t* weights, std::uint32_t stride, std::size_t width) {
+                const std::int16_t* spread, std::uint32_t stride, std::size_t width) {
     // Four taps a step: the channels of two neighbouring taps side by side in
-    // each half, the first pair of weights in the low half, the second in the high.
+    // each half, as the spread weights lie: the first pair low, the second high.
     const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, //
                                                 0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
     const __m128i half = _mm_set1_epi32(1 << (weight_bits - 1));
     for (std::size_t x = 0; x < width; ++x) {
         const std::int16_t* pixel = in + static_cast<std::size_t>(start[x]) * 4;
-        const std::int16_t* weight = weights + x * stride;
+        const std::int16_t* weight = spread + x * stride * 4;
         __m256i sum = _mm256_setzero_si256();
         for (std::uint32_t k = 0; k < stride; k += 4) {
-            const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + k));
-            const __m256i pairs = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(four), spread);
-            sum = _mm256_add_epi32(
-                sum, _mm256_madd_epi16(_mm256_shuffle_epi8(load(pixel + k * 4), interleave), pairs));
+            const __m256i channels = _mm256_shuffle_epi8(load(pixel + k * 4), interleave);
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(channels, load(weight + k * 4)));
         }
         __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
         total = _mm_srai_epi32(_mm_add_epi32(total, half), weight_bits);
@@ -76,22 +90,32 @@
 }
 
 void horizontal_pair(const std::int16_t* in, std::int16_t* out, const std::uint32_t* start,
-                     const std::int16_t* fractions, std::size_t width) {
+                     const std::int16_t* fractions, const std::int32_t* windows, std::size_t width) {
     std::size_t x = 0;
     for (; x + 4 <= width; x += 4) {
-        // Each half holds the two source pixels of one output pixel: outputs
-        // 0 and 2 in `even`, 1 and 3 in `odd`.
-        const auto source = [&](std::size_t i) {
-            return reinterpret_cast<const __m128i*>(in + static_cast<std::size_t>(start[x + i]) * 4);
-        };
-        const __m256i even = _mm256_loadu2_m128i(source(2), source(0));
-        const __m256i odd = _mm256_loadu2_m128i(source(3), source(1));
-        const __m256i first = _mm256_unpacklo_epi64(even, odd);
-        const __m256i second = _mm256_unpackhi_epi64(even, odd);
+        __m256i first;
+        __m256i second;
+        if (windows[x * 2] >= 0) {
+            // All four starts lie in one window; the second taps lie one pixel on.
+            const std::int16_t* window = in + static_cast<std::size_t>(start[x]) * 4;
+            const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(windows + x * 2));
+            first = _mm256_permutevar8x32_epi32(load(window), lanes);
+            second = _mm256_permutevar8x32_epi32(load(window + 4), lanes);
+        } else {
+            // Each half holds the two source pixels of one output pixel: outputs
+            // 0 and 2 in `even`, 1 and 3 in `odd`.
+            const auto source = [&](std::size_t i) {
+                return reinterpret_cast<const __m128i*>(in + static_cast<std::size_t>(start[x + i]) * 4);
+            };
+            const __m256i even = _mm256_loadu2_m128i(source(2), source(0));
+            const __m256i odd = _mm256_loadu2_m128i(source(3), source(1));
+            first = _mm256_unpacklo_epi64(even, odd);
+            second = _mm256_unpackhi_epi64(even, odd);
+        }
         const __m256i step = _mm256_mulhrs_epi16(_mm256_sub_epi16(second, first), load(fractions + x * 4));
         store(out + x * 4, _mm256_add_epi16(first, step));
     }
-    portable().horizontal_pair(in, out + x * 4, start + x, fractions + x * 4, width - x);
+    portable().horizontal_pair(in, out + x * 4, start + x, fractions + x * 4, windows + x * 2, width - x);
 }
 
 // The weights are readable one past `taps` (they are padded with zeros), so
@@ -119,6 +143,28 @@
     }
 }
 
+// Reads the pair rows as premultiply_pair lays them out.
+void vertical_pairs(const std::int16_t* const* pairs, const std::int16_t* weights, std::uint32_t pair_count,
+                    std::int16_t* out, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m256i low = _mm256_setzero_si256();
+        __m256i high = _mm256_setzero_si256();
+        for (std::uint32_t j = 0; j < pair_count; ++j) {
+            const __m256i pair = weight_pair(weights + j * 2);
+            low = _mm256_add_epi32(low, _mm256_madd_epi16(load(pairs[j] + i * 2), pair));
+            high = _mm256_add_epi32(high, _mm256_madd_epi16(load(pairs[j] + i * 2 + 16), pair));
+        }
+        store(out + i, _mm256_packs_epi32(round_down_weights(low), round_down_weights(high)));
+    }
+    for (; i < count; ++i) {
+        std::int32_t sum = 1 << (weight_bits - 1);
+        for (std::uint32_t j = 0; j < pair_count; ++j)
+            sum += pairs[j][i * 2] * weights[j * 2] + pairs[j][i * 2 + 1] * weights[j * 2 + 1];
+        out[i] = static_cast<std::int16_t>(sum >> weight_bits);
+    }
+}
+
 void vertical_pair(const std::int16_t* top, const std::int16_t* bottom, std::int16_t fraction,
                    std::int16_t* out, std::size_t count) {
     const __m256i weight = _mm256_set1_epi16(fraction);
@@ -129,6 +175,50 @@
         store(out + i, _mm256_add_epi16(first, step));
     }
     portable().vertical_pair(top + i, bottom + i, fraction, out + i, count - i);
+}
+
+void vertical_pairs_straight(const std::uint8_t* const* rows, std::uint32_t pair_count, std::uint32_t shift,
+                             const std::int16_t* const* weights, std::int16_t* const* out,
+                             std::uint32_t outputs, std::size_t width) {
+    const std::uint32_t end = (outputs - 1) * shift + pair_count;
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        __m256i low[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+        __m256i high[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+        for (std::uint32_t p = 0; p < end; ++p) {
+            if (p >= pair_count && p < shift)
+                continue; // between the two output rows' pairs, read by neither
+            const __m256i upper = premultiply_four(rows[p * 2] + x * 4);
+            const __m256i lower = premultiply_four(rows[p * 2 + 1] + x * 4);
+            const __m256i first = _mm256_unpacklo_epi16(upper, lower);
+            const __m256i second = _mm256_unpackhi_epi16(upper, lower);
+            for (std::uint32_t r = 0; r < outputs; ++r) {
+                // Wraps to a large number before the output row's first pair.
+                const std::uint32_t j = p - r * shift;
+                if (j >= pair_count)
+                    continue;
+                const __m256i pair = weight_pair(weights[r] + j * 2);
+                low[r] = _mm256_add_epi32(low[r], _mm256_madd_epi16(first, pair));
+                high[r] = _mm256_add_epi32(high[r], _mm256_madd_epi16(second, pair));
+            }
+        }
+        for (std::uint32_t r = 0; r < outputs; ++r)
+            store(out[r] + x * 4, _mm256_packs_epi32(round_down_weights(low[r]), round_down_weights(high[r])));
+    }
+    // At most three pixels are left.
+    const std::size_t rest = (width - x) * 4;
+    for (std::uint32_t r = 0; r < outputs; ++r) {
+        std::int32_t sums[12] = {};
+        for (std::uint32_t j = 0; j < pair_count; ++j) {
+            const std::uint8_t* const* both = rows + (r * shift + j) * 2;
+            std::int16_t pair[24];
+            portable().premultiply_pair(both[0] + x * 4, both[1] + x * 4, pair, width - x);
+            for (std::size_t i = 0; i < rest; ++i)
+                sums[i] += pair[i * 2] * weights[r][j * 2] + pair[i * 2 + 1] * weights[r][j * 2 + 1];
+        }
+        for (std::size_t i = 0; i < rest; ++i)
+            out[r][x * 4 + i] = static_cast<std::int16_t>((sums[i] + (1 << (weight_bits - 1))) >> weight_bits);
+    }
 }
 
 // Eight pixels at once. One approximate reciprocal per pixel turns the
@@ -203,8 +293,10 @@
     portable().unpremultiply(blended, out + x * 4, width - x);
 }
 
-constexpr Kernels avx2_kernels{premultiply,   horizontal,    horizontal_pair,       vertical,
-                               vertical_pair, unpremultiply, vertical_pair_straight};
+constexpr Kernels avx2_kernels{premultiply,             premultiply_pair, horizontal,
+                               horizontal_pair,         vertical,         vertical_pairs,
+                               vertical_pairs_straight, vertical_pair,    unpremultiply,
+                               vertical_pair_straight};
 
 } // namespace
 
